Opening a document with flags that always create a new file destroys the existing file when the byte order or version property is missing from the host's tag list. The open should fail with the same error but leave the existing file untouched, because a setup mistake must not cost the user a document.

In create_document, DocCreateFile runs first, and build_new_header reads the byte order and version properties only afterwards. With kOpenFlagCreate and kOpenFlagAlwaysCreate both set, the create replaces an existing file. If a property then turns out to be missing, build_new_header fails and fail_create closes the file and takes it away again. The old document is already lost at that point. Handles made with ZemTiffNew carry both properties by default, so this concerns hosts that pass their own list to ZemTiffNew2.

The header depends only on properties, not on the open file, so I can build it before DocCreateFile and return its error while the disk is still untouched. Changing fail_create to skip the deletion would not help, because the create has already replaced the old contents. The one complication is an open that may not create at all. It also passes through create_document, and DocCreateFile receives openResult, so it probably hands that code back. Returning the header error unconditionally would hide it. I therefore return early only when kPropOpenFlags contains kOpenFlagCreate, and otherwise let DocCreateFile answer as it does today.

Take an existing file, open flags 0x30002, ordinary mode, and a tag list with the byte order but no version. Today the file is replaced, the open returns kErrMissingProperty (-4502), and the file is gone. With the new order the result is still -4502, but DocCreateFile is never called and the file keeps its contents. With flags 0, the same list and a missing file, the header error is held back and the host still gets the code from DocCreateFile, probably kErrNotFound.

One difference is visible to callers: when creation is allowed, a property is missing and the create itself would also fail, the host now sees the property error instead of the create error. A test should pin down the unchanged bytes of an existing file after the failed open, once without the byte order and once without the version. It should also check that an open without kOpenFlagCreate keeps its present code. A failed header write still goes through fail_create, since by then the new file really exists.

@@ -58,6 +58,13 @@
   return 0;
 }
 
+// True when the open flags let a file be created, which with
+// kOpenFlagAlwaysCreate replaces an existing one.
+bool create_allowed(TiffDoc *doc) {
+  uint32_t flags = tag_value(property(doc, kPropOpenFlags), 0);
+  return (flags & kOpenFlagCreate) != 0;
+}
+
 // A new header could not be written: close, and take the file away again.
 int32_t fail_create(TiffDoc *doc, int32_t code) {
   ZemTiffDocClose(doc);
@@ -72,12 +79,16 @@
     doc->keepDefaultTags = 1;
     doc->ifdBeforeData = 1;
   }
+  // Built before the create, which may replace an existing file: a missing
+  // property must not cost the host that file. Where the flags allow no
+  // create, DocCreateFile gives the code to report.
+  uint8_t header[tiff::kHeaderSize];
+  int32_t rc = build_new_header(doc, header);
+  if (rc != 0 && create_allowed(doc)) return set_last_error(doc, rc);
+
   doc->fileHandle = DocCreateFile(doc, openResult, mode);
   if (doc->fileHandle < 0) return set_last_error(doc, doc->fileHandle);
   doc->filePos = 0;  // a created file starts at 0
-
-  uint8_t header[tiff::kHeaderSize];
-  int32_t rc = build_new_header(doc, header);
   if (rc != 0) return fail_create(doc, rc);
   rc = doc_write(doc, header, tiff::kHeaderSize);
   if (rc < 0) return fail_create(doc, rc);
